The classification handler can be created without hooking the tree's events, but the tests construct it only with hooking on. Cover the unhooked case: the tree must keep no hook, expanding must load nothing by itself, and children must load when the caller asks for them.

SetUp constructs TClassificationTreeViewHandler with a literal true for its second argument, so the fixture always starts with a hooked handler. That argument is hookEvents, and it decides whether the tree calls the handler when a node expands. With false, a caller that keeps its own event handlers has to forward the expansion through NodeExpanding. If the constructor ignored the argument and always hooked, a fixture that passes true could not reveal it.

I move the construction into a fixture member, MakeHandler, which takes the flag, and SetUp calls it with true, so the existing starting point stays as it is. Constructing a second handler as a local in the new test would also work, but the hooked one from SetUp would then still be attached to the same tree and would receive the expansions, which blurs what is being checked. Assigning to Handler destroys the earlier handler. Its destructor should unhook it from the tree, and the first expectation, that Tree.Hooked is null, depends on that as well as on the new handler not hooking itself.

The test loads the sample classes in browse mode with filter mode 0. With a hooked handler, expanding the root calls back and gives "Region,Trade". With MakeHandler(false), the same expansion should give an empty string, although the root still announces children through its flag. After NodeExpanding on the root, the child texts should be "Region,Trade", and after NodeExpanding on Region they should be "North,South". I check two levels so that the direct call is shown to work below the root too.

One edge case belongs here: a caller that forwards its own events can easily report the same node twice. NodeExpanding is declared to load children for a node that has none yet, so a second call on Region must leave "North,South" and not duplicate the entries. I leave ExpandClasses out, because it probably expands through the tree, and what it should do without a hook still has to be checked.

@@ -143,7 +143,12 @@
 protected:
   void SetUp() override {
     Classes = LoadXML(ClassesXml);
-    Handler = std::make_unique<TClassificationTreeViewHandler>(Tree, true, ImageBase);
+    MakeHandler(true);
+  }
+  // Takes the place of any earlier handler, whose destructor unhooks it from the tree. Without
+  // hookEvents the tree does not call the handler, and a test has to do so itself.
+  void MakeHandler(bool hookEvents) {
+    Handler = std::make_unique<TClassificationTreeViewHandler>(Tree, hookEvents, ImageBase);
   }
 
   TClassTreeNode Root() { return Handler->RootNode(); }
@@ -362,6 +367,22 @@
   }
 }
 
+TEST_F(ClassificationHandler, WithoutHooksChildrenLoadWhenTheCallerAsks) {
+  MakeHandler(false);
+  EXPECT_EQ(Tree.Hooked, nullptr);
+  Handler->Load(nullptr, TClassificationTreeViewHandler::cmBrowse, 0, Classes, "");
+  EXPECT_TRUE(Tree.HasChildrenFlag(Root()));
+  EXPECT_EQ(Expand(Root()), "") << "the tree does not call the handler";
+  Handler->NodeExpanding(Root());
+  EXPECT_EQ(Texts(Root()), "Region,Trade");
+  const TClassTreeNode region = Child(Root(), "Region");
+  // The second call finds the children in place and must not add them again.
+  for (int call = 1; call <= 2; ++call) {
+    Handler->NodeExpanding(region);
+    EXPECT_EQ(Texts(region), "North,South") << "call " << call;
+  }
+}
+
 TEST_F(ClassificationHandler, TheSubtreeMovesWithItsParentAndGoesWithTheHandler) {
   const TClassTreeNode first = Tree.AddChildNode(nullptr, "first", 0);
   const TClassTreeNode second = Tree.AddChildNode(nullptr, "second", 0);
